The chain-drag tests play on one board only, 4 cells wide and 3 high, and the scripted drag goes along a row. A mistake in column movement, or one that mixes up the grid's width and height, would go unnoticed.

Let a test choose the board it starts on, and cover a board with rows and columns exchanged: placement, grid bounds, the first pixels of a vertical move, and a whole drag down a column. Also cover a board that is solved at the start, a reset, and a saved chain order that runs backwards. The present checks must stay as they are.

Start always calls Describe with PulseBoard(), and PulseBoard() takes no arguments. Its maps are fixed literals, and Maps itself writes width 4 and height 3. A test can therefore choose a saved text through Start, but it cannot choose the board. Every property that depends on the grid's shape is checked against a single shape.

The scripted drag has the same limit. The loop in InputScript adds 4 pixels per frame to X(1) and leaves y at 116, so the chain end only travels along a row. The half-cell limit is checked with the move (40, 0), which gives (16, 0). The game's header says that a chain end is dragged along rows and columns, so half of that promise has no scripted drag behind it.

The weakness is concrete because the grid is not square. If some code used the height where it needs the width, a board of 4 by 3 might show it in one place and hide it in another. A board of 3 by 4 swaps the roles. On the present board cell 3 is the last cell of the top row, while on a grid 3 cells wide it is the first cell of the second row. An index calculation that assumes 4 columns fails there at once.

I want the second board to be the exact transpose of the first, not a new design. The game's implementation probably treats the two axes alike, and with a transpose each new expectation is an existing horizontal one with x and y exchanged. A freshly invented layout would make me reason about neighbours, closed cells and turns from scratch. With the transpose, the chain of two lies on cells 0 and 3 and must reach 6 and 9. The chain of three lies on 1, 4 and 7 with the closed cell 10 below it, and the lone block is on cell 2.

For the fixture I give Start a second parameter, the board text, which defaults to PulseBoard(). It comes after the saved text, so both Start() and Start(saved) keep their meaning. A virtual function for the board, in the style of InputScript, would also work, but it would need a new fixture class for every board. The input script needs such a hook because the fixture takes it from the test class. The board does not, because Start reads it when the test calls it.

Maps gets the width and height as trailing parameters with the defaults 4 and 3. The six block descriptions move into a function of their own, since both boards use the same blocks in the same order. PulseBoard also accepts a goal map whose default is today's literal, and that is enough to describe a board that is solved from the start.

That solved board fills a gap in the checks of IsSolved. With the goal equal to the start map, "1 1 0 0 3 3 3 0 2 0 0 0", the game must report solved straight after Init. While the drag state is kDragging it must report unsolved although no block has moved, which isolates the rule from any pointer movement. I then move the lone block to cell 9 with PlaceBlocks and expect unsolved again, so one block off its goal is enough to deny the solution.

The reset case starts on the ordinary board, places the chain of two on cells 2 and 3 and confirms that this is solved. It then calls ResetToStart. The framework header says this operation puts the cells back as they were built and then runs the game's Restart, so blocks 0 and 1 should be back on cells 0 and 1, still linked, with the board unsolved. I call ResetToStart and not Restart alone, because Restart probably relies on the cells having been reset first. I leave a reset after a loaded save out, since which placement it returns to depends on code that still has to be checked.

Grid bounds are easy to pin down on the 3 by 4 board. CellPoint(9) must be (0, 96), because cell 9 is column 0 of row 3. The point (16, 112) lies in that cell. The point (112, 16) is in a fourth column, which this board does not have, so CellUnder must answer -1, whereas on the 4 by 3 board it would be cell 3. The point (16, 140) is below the last row at 128 and must also give -1. I keep the points well away from cell borders, so the test does not settle rounding rules by accident.

The vertical axis test repeats the existing sequence with the coordinates exchanged. A first move of (0, 1) is too short to choose an axis, and (0.5, 1.5) then chooses kVertical while still returning no movement. From cell 7, a move down meets the closed cell 10 and a move up meets cell 4, which the chain itself holds. For the free end of the chain of two, (0, 5) passes unchanged and (0, 40) is cut to (0, 16).

The scripted drag needs the same pointer pattern in two directions, so I move it into DragFrom, which takes the starting frame, the point and the step. For the existing drag it gets frame 20, X(1), 116 and the step (4, 0). The first movement is then still at frame 22 with x = 144, and the last at frame 38 with x = 208. The one textual difference is that y is printed as 116.000000 instead of 116. The x values already go through std::to_string on a float, so the script reader accepts that form.

For the column drag, the pointer arrives at frame 10 at X(0) and Y(1), which is (108, 140), presses at frame 11 and moves 4 pixels down in each of the next 17 frames. It ends at y = 208 at frame 28. The head starts at y = 32 in the field and needs 64 pixels to reach cell 9, so 68 pixels of travel are enough, just as in the row drag. The button is released at frame 35, and the test looks at the state after 34 frames and again after 30 more. While the button is held, the blocks should be on cells 9 and 6 but the board unsolved. Afterwards they should rest at (0, 96) and (0, 64) and the board should be solved.

The last case concerns the saved chain order. The save record holds a place for each block in link_matrix, and the existing round trip only covers an order that runs the same way as the block indices. I write a record with the places 2, 1 for the pair and 3, 2, 1 for the three, on the unchanged start placement. Block 1 must then lead to block 0, and block 4 through block 3 to block 2. A loader that ignored the saved places and linked the blocks by index would fail here. I keep the chains contiguous and the places complete, because the question is the direction and not how invalid places are treated.

Each new case starts the game once and on a single board, so no expectation depends on what an earlier start left behind. The present cases keep their inputs and checks. The comment at the top of the file describes only the 4 by 3 board, so it also has to mention the standing one.

@@ -1,7 +1,9 @@
 // The chain-drag game on the word-game screen: a grid of 4 by 3 cells of 32 pixels at the
 // field's corner (100, 100). A chain of two blocks of kind 1 starts on cells 0 and 1 and
 // must rest on cells 2 and 3; a chain of three of kind 3 lies on cells 4 to 6 (cell 7 is
-// closed); a lone block of kind 2 lies on cell 8.
+// closed); a lone block of kind 2 lies on cell 8. The standing board is the same one with its
+// rows and columns exchanged, 3 by 4 cells: the two go from cells 0 and 3 to 6 and 9, the three
+// lie on cells 1, 4 and 7 (cell 10 is closed), the lone block on cell 2.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,22 +18,49 @@
 
 namespace {
 
-std::string Maps(const std::string& goal, const std::string& start, const std::string& open, const std::string& order) {
+std::string Maps(const std::string& goal, const std::string& start, const std::string& open, const std::string& order,
+                 int width = 4, int height = 3) {
     return "<words>" + goal + "</words><matrix_fill>" + start + "</matrix_fill><iterations_matrix>" + open +
-           "</iterations_matrix><alpha_matrix>" + order + "</alpha_matrix>" + Tag("width", 4) + Tag("height", 3) +
-           Tag("width_segment", 32) + Tag("height_segment", 32);
-}
-
-std::string PulseBoard() {
-    const std::string blocks = CellText(0, 0, Roles(1)) + CellText(0, 0, Roles(1)) + CellText(0, 0, Roles(3)) +
-                               CellText(0, 0, Roles(3)) + CellText(0, 0, Roles(3)) + CellText(0, 0, Roles(2));
-    return FieldWith(blocks, Maps("0 0 1 1 3 3 3 0 2 0 0 0", "1 1 0 0 3 3 3 0 2 0 0 0", "1 1 1 1 1 1 1 0 1 1 1 1",
-                                  "1 2 0 0 1 2 3 0 0 0 0 0"));
+           "</iterations_matrix><alpha_matrix>" + order + "</alpha_matrix>" + Tag("width", width) +
+           Tag("height", height) + Tag("width_segment", 32) + Tag("height_segment", 32);
+}
+
+// The blocks of both boards, in description order.
+std::string PulseBlocks() {
+    return CellText(0, 0, Roles(1)) + CellText(0, 0, Roles(1)) + CellText(0, 0, Roles(3)) +
+           CellText(0, 0, Roles(3)) + CellText(0, 0, Roles(3)) + CellText(0, 0, Roles(2));
+}
+
+std::string PulseBoard(const std::string& goal = "0 0 1 1 3 3 3 0 2 0 0 0") {
+    return FieldWith(PulseBlocks(), Maps(goal, "1 1 0 0 3 3 3 0 2 0 0 0", "1 1 1 1 1 1 1 0 1 1 1 1",
+                                         "1 2 0 0 1 2 3 0 0 0 0 0"));
+}
+
+std::string StandingBoard() {
+    return FieldWith(PulseBlocks(), Maps("0 3 2 0 3 0 1 3 0 1 0 0", "1 3 2 1 3 0 0 3 0 0 0 0",
+                                         "1 1 1 1 1 1 1 1 1 1 0 1", "1 1 0 2 2 0 0 3 0 0 0 0", 3, 4));
 }
 
 // A screen x on the opaque left half of a block in the column.
 float X(int column) {
     return 100.0f + 32.0f * static_cast<float>(column) + 8.0f;
+}
+
+// A screen y on a block in the row.
+float Y(int row) {
+    return 100.0f + 32.0f * static_cast<float>(row) + 8.0f;
+}
+
+// The input script of a drag: the pointer comes to the point in the frame, presses in the
+// next one and then moves by the step in each of 17 frames. The button stays down.
+std::string DragFrom(int frame, float x, float y, const hgeVector& step) {
+    std::string script = std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+                         std::to_string(frame + 1) + " down LBUTTON\n";
+    for (int i = 1; i <= 17; ++i) {
+        const hgeVector at = hgeVector(x, y) + step * static_cast<float>(i);
+        script += std::to_string(frame + 1 + i) + " move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    }
+    return script;
 }
 
 }  // namespace
@@ -42,8 +71,8 @@
         game_.reset();
         WordGameTest::TearDown();
     }
-    void Start(const std::string& saved = {}) {
-        Describe("TWordsDesc", PulseBoard());
+    void Start(const std::string& saved = {}, const std::string& board = PulseBoard()) {
+        Describe("TWordsDesc", board);
         record_.game_type = 56;
         game_ = std::make_unique<CPulseGame>();
         Own(*game_, {});
@@ -69,6 +98,46 @@
     EXPECT_EQ(Block(1).previous, 0);
     EXPECT_EQ(game_->LinkCount(Block(3)), 2) << "the middle of the three";
     EXPECT_EQ(game_->LinkCount(Block(5)), 0) << "the lone block";
+    EXPECT_FALSE(game_->IsSolved());
+}
+
+TEST_F(PulseTest, AStandingBoardIsReadByItsOwnWidthAndHeight) {
+    Start({}, StandingBoard());
+    const int cells[] = {0, 3, 1, 4, 7, 2};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(CellOf(i), cells[i]) << i;
+    }
+    EXPECT_EQ(Block(0).next, 1);
+    EXPECT_EQ(game_->LinkCount(Block(3)), 2) << "the middle of the three";
+    EXPECT_EQ(game_->CellPoint(9), hgeVector(0, 96));
+    EXPECT_EQ(game_->CellUnder(hgeVector(16, 112)), 9);
+    EXPECT_EQ(game_->CellUnder(hgeVector(112, 16)), -1) << "there is no fourth column";
+    EXPECT_EQ(game_->CellUnder(hgeVector(16, 140)), -1) << "below the last row";
+}
+
+TEST_F(PulseTest, SolvedNeedsEveryBlockOnItsGoalAndNoDrag) {
+    Start({}, PulseBoard("1 1 0 0 3 3 3 0 2 0 0 0"));
+    EXPECT_TRUE(game_->IsSolved()) << "the start is the goal";
+    game_->m_dragState = CPulseGame::kDragging;
+    game_->m_dragged = 1;
+    EXPECT_FALSE(game_->IsSolved()) << "never while dragging";
+    game_->m_dragState = CPulseGame::kIdle;
+    game_->m_dragged = -1;
+    game_->PlaceBlocks({1, 1, 0, 0, 3, 3, 3, 0, 0, 2, 0, 0});
+    EXPECT_EQ(CellOf(5), 9);
+    EXPECT_FALSE(game_->IsSolved()) << "the lone block is off its goal";
+}
+
+TEST_F(PulseTest, AResetPutsTheBlocksBackOnTheStartMap) {
+    Start();
+    game_->PlaceBlocks({0, 0, 1, 1, 3, 3, 3, 0, 2, 0, 0, 0});
+    EXPECT_EQ(CellOf(0), 2);
+    EXPECT_EQ(CellOf(1), 3);
+    EXPECT_TRUE(game_->IsSolved());
+    game_->ResetToStart();
+    EXPECT_EQ(CellOf(0), 0);
+    EXPECT_EQ(CellOf(1), 1);
+    EXPECT_EQ(Block(0).next, 1);
     EXPECT_FALSE(game_->IsSolved());
 }
 
@@ -89,6 +158,23 @@
     EXPECT_EQ(game_->ConstrainMove(hgeVector(40, 0)), hgeVector(16, 0)) << "at most half a cell a frame";
 }
 
+TEST_F(PulseTest, AColumnConstrainsTheMoveAsARowDoes) {
+    Start({}, StandingBoard());
+    game_->m_dragState = CPulseGame::kDragging;
+    game_->m_dragged = 4;  // the end of the three on cell 7; cell 10 below it is closed
+    game_->RecordChainCells(4, false);
+    EXPECT_EQ(game_->ConstrainMove(hgeVector(0, 1)), hgeVector());
+    EXPECT_EQ(game_->m_axis, CPulseGame::kNoAxis);
+    EXPECT_EQ(game_->ConstrainMove(hgeVector(0.5f, 1.5f)), hgeVector());
+    EXPECT_EQ(game_->m_axis, CPulseGame::kVertical);
+    EXPECT_EQ(game_->ConstrainMove(hgeVector(0, 5)), hgeVector()) << "cell 10 is closed";
+    EXPECT_EQ(game_->ConstrainMove(hgeVector(0, -5)), hgeVector()) << "cell 4 is held by the chain";
+    game_->m_dragged = 1;  // the free end of the two on cell 3, open cells below
+    game_->m_axis = CPulseGame::kVertical;
+    EXPECT_EQ(game_->ConstrainMove(hgeVector(0, 5)), hgeVector(0, 5));
+    EXPECT_EQ(game_->ConstrainMove(hgeVector(0, 40)), hgeVector(0, 16)) << "at most half a cell a frame";
+}
+
 // The pointer presses the middle of the three, then the lone block (neither moves), then
 // drags the end of the two right by two cells and lets go.
 class PulseDragTest : public PulseTest {
@@ -96,11 +182,7 @@
     [[nodiscard]] std::string InputScript() const override {
         std::string script = "2 move " + std::to_string(X(1)) + " 148\n3 down LBUTTON\n6 move 156 148\n8 up LBUTTON\n";
         script += "10 move " + std::to_string(X(0)) + " 180\n11 down LBUTTON\n14 move 125 180\n16 up LBUTTON\n";
-        script += "20 move " + std::to_string(X(1)) + " 116\n21 down LBUTTON\n";
-        for (int step = 1; step <= 17; ++step) {
-            script += std::to_string(21 + step) + " move " + std::to_string(X(1) + 4.0f * static_cast<float>(step)) + " 116\n";
-        }
-        return script + "45 up LBUTTON\n";
+        return script + DragFrom(20, X(1), 116.0f, hgeVector(4, 0)) + "45 up LBUTTON\n";
     }
 };
 
@@ -126,6 +208,40 @@
     EXPECT_EQ(CellOf(1), 3);
     EXPECT_EQ(Block(1).previous, 0) << "the chain order comes back with the placement";
     EXPECT_TRUE(game_->IsSolved());
+}
+
+// On the standing board the pointer drags the end of the two down by two cells and lets go.
+class StandingPulseDragTest : public PulseTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return DragFrom(10, X(0), Y(1), hgeVector(0, 4)) + "35 up LBUTTON\n";
+    }
+};
+
+TEST_F(StandingPulseDragTest, TheChainFollowsDownAColumn) {
+    Start({}, StandingBoard());
+    Play(*game_, 34);
+    EXPECT_EQ(game_->m_dragState, CPulseGame::kDragging);
+    EXPECT_EQ(CellOf(1), 9);
+    EXPECT_EQ(CellOf(0), 6) << "the follower took the head's cell";
+    EXPECT_FALSE(game_->IsSolved()) << "never while dragging";
+    Play(*game_, 30);
+    EXPECT_EQ(game_->m_dragState, CPulseGame::kIdle);
+    EXPECT_EQ(Block(1).cell->position, hgeVector(0, 96));
+    EXPECT_EQ(Block(0).cell->position, hgeVector(0, 64));
+    EXPECT_TRUE(game_->IsSolved());
+}
+
+TEST_F(PulseTest, ASavedChainOrderMayRunBackwards) {
+    TPulseSerialize record;
+    record.object_matrix = {1, 1, 0, 0, 3, 3, 3, 0, 2, 0, 0, 0};
+    record.link_matrix = {2, 1, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0};
+    Start(WriteSaveRecord(record));
+    EXPECT_EQ(Block(1).next, 0);
+    EXPECT_EQ(Block(0).previous, 1);
+    EXPECT_EQ(Block(4).next, 3);
+    EXPECT_EQ(Block(3).next, 2);
+    EXPECT_EQ(Block(2).next, -1) << "the last of the three";
 }
 
 TEST_F(PulseTest, ASaveTextOfAnotherBoardIsRefused) {
